When a new receipts and payments record is saved with the 应收(付)日期 or 实收(付)日期 ticked while the matching amount is still 0, nothing points out the contradiction. Such a record claims that money was due or paid on a day without saying how much, and it adds nothing to the totals. Before a new record is saved, ask the user about each such date. "是" goes on, and "否" stops the save and returns to the matching amount box. These questions come before the over-limit ones. Changing an existing record must not raise them.

The receipts kind is nearly all data, and its only behaviour before a save is the hook in k.hooks.confirm, which today is confirmAmounts. That function builds an OverCollection::Line and asks the over-limit questions. The Line struct carries an id, a contract and three amounts, but no dates, so the pairing of a date with its amount is never examined there. A ticked date beside an amount left at 0 therefore raises no question from this hook, although it is most likely a forgotten figure.

The confirm hook is the right place for the new question. It receives a RecordSave with the column values about to be written, it may ask the user, and the column it returns decides which box takes the focus. The check hook would also run before the write, but it is handed a RecordEditor, so I would have to reach into the boxes for values that RecordSave already offers by column name. Extending OverCollection does not suit either, because its purpose is comparing totals with limits and it needs a database, whereas this question needs only the record itself.

I keep confirmAmounts as it is and put a separate confirmDatedAmounts beside it. A small confirmLine joins the two and becomes the hook. The date questions come first, because a "否" there sends the user back to type an amount, and that amount is what the over-limit questions have to judge. Asking about limits while the amount is still 0 would be premature. When confirmDatedAmounts returns a column, confirmLine returns it at once and confirmAmounts does not run.

The question is limited to new records, which RecordSave marks with an id of 0. For an existing record the hook sees only the values about to be written, not what was stored before, so it cannot tell a fresh contradiction from an old one. Asking there would bother somebody who merely corrects a remark on an old record. OverCollection follows the same principle, since a line changed in its remarks alone asks nothing.

The date has to be read with care, because an unticked OptionalDate box does not write an empty value. It stores the unset date, which DateText keeps as "1900-08-14". A plain test for emptiness would therefore treat every unticked box as filled in. I pass the value through DateText::fromDb, which accepts text or a QDate and turns null into an empty text, and then ask DateText::isUnset, which is true for empty text and for dates before 1901-08-14. The amount is compared with 0 exactly, so a negative amount counts as filled in.

Take a new record with F_SKdate "2024-03-05", F_SKprice 0 and F_YSdate "1900-08-14". At present the hook goes straight to the over-limit comparison, where a received amount of 0 probably raises nothing, and the record is saved with a payment date and no payment. With confirmDatedAmounts in front, the due date counts as unset and is skipped, while the received date raises one question. Answer 2 makes the hook return "F_SKprice", and answer 1 lets confirmAmounts run as before. If F_SKprice is 500 instead, no date question appears and the result is whatever confirmAmounts returns.

Two consequences deserve attention. If both dates are ticked and both amounts are 0, the user gets two questions, the due one first, and a "否" to the first means the second is not asked. Also, confirmDatedAmounts does not need save.db, so it asks even when the database pointer is null, whereas the over-limit comparison is still skipped in that case. The comment at the top of the file calls confirmAmounts the one piece of behaviour, so it has to describe confirmLine and both steps.

A test should install a scripted MessageSink and call the hook through Receipts::kind().hooks.confirm. It should pin down the returned column for each of the two dates, the silence for the stored unset date, the silence for a nonzero id, and the order when both pairs are incomplete. Without a sink, questions are answered "否", so any existing test that saves a new record with a ticked date and a zero amount would now stop; I still have to check for that.

@@ -3,8 +3,9 @@
  * pane's grid, fields gives the editor's boxes and list columns, and makeKind joins them with the
  * manager's names, search fields, editor specs and a confirm hook. kind builds that RecordKind on
  * its first call and returns the same instance afterwards. The one piece of behaviour is
- * confirmAmounts, which the editor calls before saving: it turns the values about to be written
- * into an OverCollection::Line and asks each over-limit question in turn.
+ * confirmLine, which the editor calls before saving. Its first step, confirmDatedAmounts, asks
+ * about a new line's dates that have no amount. Its second step, confirmAmounts, turns the values
+ * about to be written into an OverCollection::Line and asks each over-limit question in turn.
  */
 #include "records/ReceiptKind.h"
 #include "platform/db/DateText.h"
@@ -83,6 +84,34 @@
     };
 }
 
+// An optional date of the line, the amount it dates and what is asked when that amount is 0.
+struct DatedAmount {
+    QString date;
+    QString amount;
+    QString question;
+};
+
+// Asks when a new line has a due or received date but no amount for it; "否" returns to the
+// amount's box.
+QString confirmDatedAmounts(const RecordSave& save)
+{
+    // Only a new line is asked about. The values do not tell what a changed line held before, and
+    // a correction to the remarks of an old line should not raise the question.
+    if (save.id != 0) return {};
+    const QList<DatedAmount> pairs = {
+        {QStringLiteral("F_YSdate"), QStringLiteral("F_YSprice"),
+         QStringLiteral("已填写应收(付)日期，但应收(付)金额为 0，确定要保存吗？")},
+        {QStringLiteral("F_SKdate"), QStringLiteral("F_SKprice"),
+         QStringLiteral("已填写实收(付)日期，但实收(付)金额为 0，确定要保存吗？")}};
+    for (const DatedAmount& pair : pairs) {
+        // An unticked date box writes the unset date, not an empty value.
+        if (DateText::isUnset(DateText::fromDb(save.value(pair.date)))) continue;
+        if (save.value(pair.amount).toDouble() != 0) continue;
+        if (ShowMess(pair.question, MessQuestion) != 1) return pair.amount;
+    }
+    return {};
+}
+
 // Asks before a line takes money over its limits; "否" returns to the amount's box.
 QString confirmAmounts(const RecordSave& save)
 {
@@ -114,6 +143,13 @@
     return {};
 }
 
+// The confirm hook. The dates come first: an amount typed after "否" is one the limits must judge.
+QString confirmLine(const RecordSave& save)
+{
+    const QString column = confirmDatedAmounts(save);
+    return column.isEmpty() ? confirmAmounts(save) : column;
+}
+
 RecordKind makeKind()
 {
     RecordKind k;
@@ -126,7 +162,7 @@
     k.fields = fields();
     k.dateColumn = QStringLiteral("F_date");
     // RecordEditor::confirmSave calls this hook between its field checks and the transaction.
-    k.hooks.confirm = confirmAmounts;
+    k.hooks.confirm = confirmLine;
 
     k.managerName = QStringLiteral("frmShouKuanMan");
     k.caption = QStringLiteral("合同收付款管理");
